The tests check that cancelling the confirmation leaves the stored preferences alone, but they do not check this for the close button. Somebody who opens the window and closes it again must not lose settings. Please cover that case: with preferences stored, pressing close should ask nothing, end the program once, and leave each stored key and the store's file in place.

CancelLeavesEveryKey stores the preferences, answers the confirmation with Cancel, and then walks kStoredKeys to check that each key is present with its original text. It also checks that the file named by storeFile() still exists. That is the right definition of an untouched store, but it is written inline in one test, so no other way of leaving the window can use it. The close button is the obvious other way. The window has two buttons: Command1 leads to the erase, and Command2 ends the program through endProgram. A wrong connection between them would cost a user every setting.

I want the close case to be held to exactly the same standard as Cancel. Copying the loop would work, but the two copies could drift apart, for instance if one stopped comparing values and checked only for presence. I therefore move the loop and the file check into a fixture helper, expectEveryKeyKept, next to the helper that checks the question. The Cancel test calls it and keeps its own check that the window is still visible. The helper opens its own store through orlabyStore(), so the tests do not have to pass one in.

The answer given in the close test matters. If ask kept its default, an unexpected confirmation would probably open a real dialog and stall the run. If the answer were Cancel, a close that wrongly led into the erase could still leave the keys intact. I answer Ok, which is the answer that permits erasing, and I require m_questions to be empty. Suppose Command2 were also connected to Command1_Click. The Cancel test would not notice, because it never presses Command2. In the new test the recorder would hold one question instead of none, and the keys would be gone, so both checks would fail.

The second example is an erase on close that skips the confirmation. Then m_questions is empty and m_endCount is 1, so those two checks pass and only the store reveals the fault: contains returns false for the first key and the helper reports it. With the intended behaviour, there are no questions, m_endCount is 1, and every key still has its text. This is why the test needs the store check as well as the count and the question check.

One detail changes for the Cancel test. The ASSERT_TRUE on contains now returns from the helper instead of from the test body, so the visibility check still runs after a missing key. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the key, so nothing is loosened. The file check stays inside the helper because a store that reads correctly from memory but has lost its file would not survive to the next start.

@@ -100,6 +100,18 @@
         EXPECT_EQ(m_questions[0].title, QStringLiteral("確認"));
         // Cleared so a second press can be checked the same way.
         m_questions.clear();
+    }
+
+    // The store is as storeAllKeys left it: each key with its text, and the file in place.
+    void expectEveryKeyKept() const
+    {
+        QSettings store = orlabyStore();
+        for (const StoredKey& row : kStoredKeys) {
+            SCOPED_TRACE(groupedKey(row).toStdString());
+            ASSERT_TRUE(store.contains(groupedKey(row)));
+            EXPECT_EQ(store.value(groupedKey(row)).toString(), QString::fromLatin1(row.text));
+        }
+        EXPECT_TRUE(QFileInfo::exists(storeFile()));
     }
 
     QTemporaryDir m_home;
@@ -136,14 +148,20 @@
     pressErase();
     expectAskedOnce();
 
-    QSettings store = orlabyStore();
-    for (const StoredKey& row : kStoredKeys) {
-        SCOPED_TRACE(groupedKey(row).toStdString());
-        ASSERT_TRUE(store.contains(groupedKey(row)));
-        EXPECT_EQ(store.value(groupedKey(row)).toString(), QString::fromLatin1(row.text));
-    }
-    EXPECT_TRUE(QFileInfo::exists(storeFile()));
+    expectEveryKeyKept();
     EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(RegsweepTest, CloseLeavesEveryKeyAndAsksNothing)
+{
+    storeAllKeys();
+    // Ok is the answer that permits the erase, so a close that led into it would show in the store.
+    answer(QMessageBox::Ok);
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(m_endCount, 1);
+    expectEveryKeyKept();
 }
 
 TEST_F(RegsweepTest, OkRemovesTheWholeStoreAndNothingElse)
